Burst summarising in the event console mishandles lines that are not plain ASCII. KindOf masks every non-ASCII character as unprintable, although PrintableText shows well-formed UTF-8, so different messages in Cyrillic or Chinese count as one kind and hide behind each other's summaries. Capitals around an accented letter are even counted as message names. Grouping should keep printable UTF-8 text, and treat accented, Greek and Cyrillic letters as parts of words. A summary's count of different names should also stand before the line end of the quoted line, not after it. PrintableText's results and the kinds of ASCII lines must stay as they are.

The two public functions here judge the same bytes by different rules. PrintableText asks PrintableUtf8Length about any byte from 0x80 up and copies the character when it is well formed and not a C1 control. KindOf never asks: any byte below 0x20 or from 0x7F up becomes a question mark, and a run of them becomes a single one. The class is meant to mask unprintable bytes, so a letter that the console shows without trouble should not be masked.

The effect is easy to work out for a translated message. "Порт открыт" and "Порт закрыт" say opposite things, but KindOf gives "? ?" for both. They share one burst, and once the burst has shown its quota, a closed port may appear only as a number in a summary that quotes the other message. With the new rules the two kinds are the texts themselves, so each message has its own burst.

The second symptom comes from where words end. IsWordCharacter knows only ASCII, so "STÖRUNG" falls into "ST", two masked bytes and "RUNG". Both fragments pass IsName, the kind becomes "@?@", and names receives "ST RUNG ". A summary can then report different names where no message name occurs. Under the new rules the whole word is one piece, IsName rejects it at its first non-ASCII byte, and the kind is "STÖRUNG" with names left empty.

I could call PrintableUtf8Length from the last branches of KindOf and stop there. That would cure the first symptom but not the second, because the word loop would still break at the accented letter. It would also leave two separate scanners that have to agree on what is printable. I prefer one scanner, PieceAt, that classifies the next piece as a name, a number, other text or an unprintable byte, and to build both functions on it.

The difficult question is which characters belong to a word. Treating every UTF-8 character as a word character is tempting, but Chinese and Japanese put no blanks between words. A whole sentence holding one digit would then collapse to "#", and unrelated messages would merge again. Typographic quotes would also stick to a message name and stop it from being recognised as a name.

So WordCharacterLength accepts the two-byte characters from U+00C0 on, except the multiplication and division signs, and the range U+1E00 to U+1FFF, which holds further accented Latin and Greek letters. These cover the alphabets that normally separate words with blanks. Any other printable character stands alone and goes into the kind as it is. A degree sign after a number therefore gives "#°", where today it gives "#?".

One consequence is intended. "Gerät1" is "Ger?#" today and becomes "#", exactly as "Sensor1" already does, because a word holding a digit is masked whole. Lines that differ only in such a word fall into one kind, which is the existing rule for ASCII words applied to more letters.

The limit kKindLength needs care as well. Today a run of non-ASCII bytes costs one character of the kind, so a Cyrillic line rarely comes near 96. Once its letters are kept, each takes two bytes, and a limit in bytes would stop after about 48 of them. Two messages that differ after that point would merge, although they are separate today if the later difference is in ASCII. I therefore count characters with platform::Utf8CharacterCount. For ASCII text this equals the byte count, so the cut falls where it falls now.

Garbage from a receiver deserves an honest look, because grouping it is the reason for the mask. Bytes that form no character still collapse: "frame \xFF\x12" and "frame \x80\x81\x82" both give "frame ?". Random bytes can form a valid character by chance, and then that line gets a kind of its own, as it already does when random bytes happen to be ASCII letters. CLineBursts follows at most 32 kinds one by one and gathers the rest in one burst, so the output stays bounded.

PrintableText must give the same text as before, since Core passes console output through it. Printable ASCII and well-formed characters are copied, now a word at a time. An unprintable byte is still written as "\xHH", one byte per piece, so a C1 control such as U+0085 still comes out as "\xC2\x85". CR and LF are still copied throughout when keepLineEnds is set. Otherwise the trailing line end is set aside first and appended untouched.

That trailing line end also matters in Summarise. The quoted line is appended whole, and the count of names follows it. With five unshown lines, two different names and a latest line of "bad TBPMSG_B\r\n", the result is "... 5 more like: bad TBPMSG_B\r\n (2 different names)". The line end is then in the middle of the text, so PrintableText with keepLineEnds false writes it out as "\x0D\x0A", and the summary no longer ends with a line end of its own.

PrintableText already has to find where a trailing line end begins, so I move that search into LengthWithoutLineEnd and use it in both places. Summarise appends the quoted line up to that point, then the count of names if there is one, then the line end. The example becomes "... 5 more like: bad TBPMSG_B (2 different names)\r\n". When no count is due, the two parts join up to the same text as today, and so does a line without a line end.

The tests should pin down that the two port messages have different kinds, that "STÖRUNG" yields no names, and that "Gerät1" and "Gerät2" share a kind. A name in typographic quotes should still be masked and collected. Two long Cyrillic lines that differ after 60 letters, but before the 96-character limit, should stay apart, which guards the counting in characters. For summaries, a burst of lines ending in CR LF with two names should end in CR LF after the count.

The existing expectations on KindOf use ASCII lines and control bytes, and I expect them to hold unchanged: control bytes still collapse to one question mark, "ED34" and "12AB" are still numbers, and message names are still masked. A literal question mark before an unprintable byte also still absorbs it, because the comparison with the last character of the kind is the same.

@@ -9,21 +9,52 @@
 namespace
 {
 
-// The length of the printable UTF-8 character at the start of text (2 to 4 bytes), or 0 when the
-// bytes there are no well-formed character or a C1 control (U+0080 to U+009F).
-std::size_t PrintableUtf8Length(std::string_view text)
-{
-    const std::size_t length = platform::Utf8SequenceLength(text, 0);
-    if (length == 2 && static_cast<unsigned char>(text[0]) == 0xC2 && static_cast<unsigned char>(text[1]) <= 0x9F)
+// The length of the printable character at text[at]: 1 for ASCII, 2 to 4 for other well-formed
+// UTF-8; 0 when the byte there is a control or DEL, or begins a C1 control (U+0080 to U+009F) or no
+// well-formed character.
+std::size_t PrintableLength(std::string_view text, std::size_t at)
+{
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (byte < 0x80)
+    {
+        return byte >= 0x20 && byte < 0x7F ? 1 : 0;
+    }
+    const std::size_t length = platform::Utf8SequenceLength(text, at);
+    if (length == 2 && byte == 0xC2 && static_cast<unsigned char>(text[at + 1]) <= 0x9F)
+    {
         return 0;
+    }
     return length;
 }
 
-// Letters, digits and the underscore: the characters of a word (a number, a name, a message name
-// such as TBPMSG_DATA_TRACK).
+// ASCII letters, digits and the underscore: the characters of a number or of a name (a message name
+// such as TBPMSG_DATA_TRACK). Other words may hold further letters, see WordCharacterLength.
 bool IsWordCharacter(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+}
+
+// The length of the character at text[at] when it belongs to a word, otherwise 0. Beside the ASCII
+// ones these are the letters of alphabets that part words by blanks (accented Latin, Greek,
+// Cyrillic, ...): U+00C0 to U+07FF without the multiplication and division signs, and U+1E00 to
+// U+1FFF. Any other character stands alone: Chinese or Japanese text has no blanks, and one digit
+// would make a number of a whole sentence.
+std::size_t WordCharacterLength(std::string_view text, std::size_t at)
+{
+    if (IsWordCharacter(text[at]))
+    {
+        return 1;
+    }
+    const std::size_t length = PrintableLength(text, at);
+    if (length < 2)
+    {
+        return 0;
+    }
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const auto next = static_cast<unsigned char>(text[at + 1]);
+    const bool sign = lead == 0xC3 && (next == 0x97 || next == 0xB7);
+    const bool letter = length == 2 ? (lead >= 0xC3 && !sign) : (lead == 0xE1 && next >= 0xB8);
+    return letter ? length : 0;
 }
 
 // A name: two or more capitals, or capitals, digits and underscores with at least one underscore,
@@ -55,93 +86,121 @@
     return underscore || !digit;
 }
 
-// Longest kind kept: lines that differ only further on are of one kind.
+enum class PieceType
+{
+    Name,
+    // A word holding a digit that is no name.
+    Number,
+    // Any other word, or one printable character outside words.
+    Text,
+    // One byte.
+    Unprintable
+};
+
+struct Piece
+{
+    PieceType type;
+    std::string_view text;
+};
+
+// The piece of text that begins at text[at]; never empty.
+Piece PieceAt(std::string_view text, std::size_t at)
+{
+    std::size_t end = at;
+    bool digit = false;
+    while (const std::size_t length = end < text.size() ? WordCharacterLength(text, end) : 0)
+    {
+        digit = digit || (text[end] >= '0' && text[end] <= '9');
+        end += length;
+    }
+    if (end > at)
+    {
+        const std::string_view word = text.substr(at, end - at);
+        if (IsName(word))
+        {
+            return {PieceType::Name, word};
+        }
+        return {digit ? PieceType::Number : PieceType::Text, word};
+    }
+    if (const std::size_t length = PrintableLength(text, at))
+    {
+        return {PieceType::Text, text.substr(at, length)};
+    }
+    return {PieceType::Unprintable, text.substr(at, 1)};
+}
+
+// The length of text up to the CRs and LFs at its very end.
+std::size_t LengthWithoutLineEnd(std::string_view text)
+{
+    std::size_t end = text.size();
+    while (end > 0 && (text[end - 1] == '\r' || text[end - 1] == '\n'))
+    {
+        --end;
+    }
+    return end;
+}
+
+// Longest kind kept, in characters: lines that differ only further on are of one kind.
 constexpr std::size_t kKindLength = 96;
 
 } // namespace
 
 std::string PrintableText(std::string_view text, bool keepLineEnds)
 {
-    std::size_t end = text.size();
-    if (!keepLineEnds)
-    {
-        while (end > 0 && (text[end - 1] == '\r' || text[end - 1] == '\n'))
-        {
-            --end;
-        }
-    }
+    const std::string_view body = keepLineEnds ? text : text.substr(0, LengthWithoutLineEnd(text));
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < end;)
-    {
-        const char c = text[i];
-        const auto byte = static_cast<unsigned char>(c);
-        if ((byte >= 0x20 && byte < 0x7F) || (keepLineEnds && (c == '\r' || c == '\n')))
-        {
-            out.push_back(c);
-            ++i;
+    for (std::size_t at = 0; at < body.size();)
+    {
+        const Piece piece = PieceAt(body, at);
+        at += piece.text.size();
+        const char c = piece.text.front();
+        if (piece.type != PieceType::Unprintable || (keepLineEnds && (c == '\r' || c == '\n')))
+        {
+            out.append(piece.text);
             continue;
         }
-        if (const std::size_t length = byte >= 0x80 ? PrintableUtf8Length(text.substr(i, end - i)) : 0)
-        {
-            out.append(text.substr(i, length));
-            i += length;
-            continue;
-        }
-        platform::AppendFormatC(out, "\\x%02X", {byte});
-        ++i;
-    }
-    out.append(text.substr(end));
+        platform::AppendFormatC(out, "\\x%02X", {static_cast<unsigned char>(c)});
+    }
+    out.append(text.substr(body.size()));
     return out;
 }
 
 std::string CLineBursts::KindOf(std::string_view line, std::string* names)
 {
     std::string kind;
-    for (std::size_t i = 0; i < line.size() && kind.size() < kKindLength;)
-    {
-        const char c = line[i];
-        if (IsWordCharacter(c))
-        {
-            std::size_t end = i;
-            bool digit = false;
-            while (end < line.size() && IsWordCharacter(line[end]))
+    // Counted in characters, not bytes, so that lines in any alphabet are compared equally far.
+    std::size_t characters = 0;
+    for (std::size_t at = 0; at < line.size() && characters < kKindLength;)
+    {
+        const Piece piece = PieceAt(line, at);
+        at += piece.text.size();
+        switch (piece.type)
+        {
+        case PieceType::Name:
+            kind.push_back('@');
+            ++characters;
+            if (names != nullptr)
             {
-                digit = digit || (line[end] >= '0' && line[end] <= '9');
-                ++end;
+                names->append(piece.text);
+                names->push_back(' ');
             }
-            const std::string_view word = line.substr(i, end - i);
-            if (IsName(word))
-            {
-                kind.push_back('@');
-                if (names != nullptr)
-                {
-                    names->append(word);
-                    names->push_back(' ');
-                }
-            }
-            else if (digit)
-            {
-                kind.push_back('#');
-            }
-            else
-            {
-                kind.append(word);
-            }
-            i = end;
-        }
-        else if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7F)
-        {
+            break;
+        case PieceType::Number:
+            kind.push_back('#');
+            ++characters;
+            break;
+        case PieceType::Text:
+            kind.append(piece.text);
+            characters += platform::Utf8CharacterCount(piece.text);
+            break;
+        case PieceType::Unprintable:
             if (kind.empty() || kind.back() != '?')
             {
                 kind.push_back('?');
+                ++characters;
             }
-            ++i;
-        }
-        else
-        {
-            kind.push_back(c);
-            ++i;
+            break;
         }
     }
     return kind;
@@ -154,7 +213,9 @@
         std::string line =
             burst.others ? platform::FormatC("... %d more of other kinds, the latest: ", {burst.unshown})
                          : platform::FormatC("... %d more like: ", {burst.unshown});
-        line += burst.latest;
+        // The count of names goes before the line end of the quoted line, if it has one.
+        const std::size_t end = LengthWithoutLineEnd(burst.latest);
+        line.append(burst.latest, 0, end);
         if (burst.names.size() >= kNamesCounted)
         {
             platform::AppendFormatC(line, " (at least %u different names)", {burst.names.size()});
@@ -163,6 +224,7 @@
         {
             platform::AppendFormatC(line, " (%u different names)", {burst.names.size()});
         }
+        line.append(burst.latest, end, std::string::npos);
         out->push_back(std::move(line));
         burst.unshown = 0;
         burst.names.clear();
